The app-open advertisement must wait until more than ten seconds have passed since the splash record, and leaving the app moves an older record up to the current second. The table of background stays can only place the record ahead of the pause or leave it unset, so a pause that finds a slightly older record is not covered there. Please cover records that are older than the pause, and several stays in a row: short stays, time spent in the foreground and a finished video hold must not bring the advertisement early. Existing checks stay as they are.

The table-driven test for the app-open advertisement describes the splash record with one field, videoLead, which is documented as how far ahead of the pause the record is set, with 0 meaning that none is set. The loop computes record as now() plus videoLead, and stores it only when videoLead is not zero. The rows therefore express two situations, a record 30 s ahead and a record that the row does not touch.

The comment in the loop makes two promises about pausing: an older record moves up to the current second, and a record that lies ahead is kept. The second promise is pinned by the two rows with a lead of 30. The first is pinned less firmly. When videoLead is 0 the expected value is now(), but the loop has already paused and resumed once in what is probably the same second, so the record probably equals now() before the measured pause starts. In that case the check cannot tell a pause that moves the record from one that leaves it alone.

This matters because the wait is counted from the record. If a pause stopped moving a record that is merely a little old, a player who leaves twice for a short time would see the advertisement too early. The hold is StartBannerHoldSeconds, which is 10, and it has to be exceeded, so a single second of error in the record is enough to change the outcome of a ten-second stay.

The smallest change to the table is to make the offset signed and call it recordOffset, with negative values for a record that lies before the pause. I prefer this to a separate field for the age, because a row could then set both a lead and an age, which has no meaning. Zero keeps its present meaning, so the existing rows stay as they are.

The expectation after the pause has to change with it. Today it reads row.videoLead ? record : now(), so any nonzero value selects record. Take an offset of -1. The loop would store now() - 1, the pause would move the record up to now(), and the check would still expect now() - 1 and fail by one second, although the program does what the comment says. With row.recordOffset > 0 as the condition, the same row expects now(), while an offset of 30 still expects now() + 30 and an offset of 0 still expects now().

The offset is an int added to a std::uint32_t, so a negative value is converted to unsigned and the sum wraps. That gives the intended result, because now() is a current Unix time and far larger than the 60 seconds I subtract at most. I therefore keep the arithmetic as it is and need no cast.

For the rows themselves I choose the values around the boundary. A record 1 s old with a stay of 10 s must show nothing: counted from the pause the wait is exactly 10, whereas counted from the old record it would be 11 and the advertisement would appear. The same record with a stay of 11 s must show it once. A record 60 s old with a stay of 10 s must again show nothing, which covers a record that is well past the hold before the player even leaves. I put these rows before the one that sets adShow to -1, so that the row which turns advertisements off remains the last.

The table measures one stay per launch, and it sets the record by hand. It cannot say what a sequence of stays does, where each pause finds the record that the previous one left. For that I want separate tests and a fixture helper that pauses, advances the wall clock, resumes and returns how many GoogleShowStartBanner calls this one return made. Returning the difference in the count rather than the total keeps each expectation independent of the returns before it, and clearCalls is not needed between stays.

Three sequences are worth pinning. Three stays of 10 s in a row must show nothing, although the third return comes 30 s after the first pause. Five minutes in the foreground between stays must not count either. After a video hold of 30 s, a return at 40 s shows nothing because only 10 s have passed since the record, and the next pause has to start the wait again, so a further stay of 10 s also shows nothing. Each sequence ends with a stay of 11 s that must show the advertisement exactly once, so that none of them can pass merely because advertisements are off.

All of this runs on the manual wall clock, so the seconds are exact and the boundary values are safe to use. The foreground time is added with clock().advance and not with the fixture's advance, because the latter runs frames on virtual time, while the record is compared with the wall clock. The program itself needs no change: the new expectations follow from the rule that the present comments already state.

@@ -35,6 +35,15 @@
     ASSERT_TRUE(lifecycle_->launch());
   }
   std::uint32_t now() const { return static_cast<std::uint32_t>(engine::unixTime()); }
+  // Leaves the app for the given seconds and comes back. Tells how many app-open advertisements
+  // this one return asked for.
+  std::size_t appOpenAdsAfterStay(int seconds) {
+    const std::size_t before = java().countOf("GoogleShowStartBanner");
+    lifecycle_->pause();
+    clock().advance(seconds);
+    lifecycle_->resume();
+    return java().countOf("GoogleShowStartBanner") - before;
+  }
 
   std::unique_ptr<engine::ApplicationLifecycle> lifecycle_;
   // The boot step's warnings about the test pack's missing files stay here.
@@ -97,7 +106,8 @@
 TEST_F(GameApplicationTest, TheAppOpenAdvertisementWaitsTenSecondsAfterTheSplashRecord) {
   struct Row {
     std::string what;
-    int videoLead;    // splash record set this far ahead of the pause (0: none set)
+    int recordOffset; // splash record set this far from the pause: ahead of it when positive,
+                      // before it when negative (0: none set)
     int away;         // seconds in the background
     int adShow;
     std::size_t startBanners;
@@ -110,6 +120,10 @@
       {"back after 11 s", 0, 11, 1, 1},
       {"a video started: 30 s ahead, back after 40 s", 30, 40, 1, 0},
       {"a video started: 30 s ahead, back after 41 s", 30, 41, 1, 1},
+      // The pause moves these records up, so their age does not shorten the wait.
+      {"a record 1 s old, back after 10 s", -1, 10, 1, 0},
+      {"a record 1 s old, back after 11 s", -1, 11, 1, 1},
+      {"a record 60 s old, back after 10 s", -60, 10, 1, 0},
       {"advertisements off for good", 0, 100, -1, 0},
   };
   for (const Row& row : rows) {
@@ -121,12 +135,12 @@
     // before the one being measured.
     java().clearCalls();
     data().setAdShow(row.adShow);
-    std::uint32_t record = now() + row.videoLead;
-    if (row.videoLead) data().setSplashTimeRecord(record);
+    std::uint32_t record = now() + row.recordOffset;
+    if (row.recordOffset) data().setSplashTimeRecord(record);
     lifecycle_->pause();
     // Pausing moves an older record up to the current second but keeps one that lies ahead, so a
     // started video's 30 s are not cut short.
-    EXPECT_EQ(data().getSplashTimeRecord(), row.videoLead ? record : now()) << row.what;
+    EXPECT_EQ(data().getSplashTimeRecord(), row.recordOffset > 0 ? record : now()) << row.what;
     clock().advance(row.away);
     lifecycle_->resume();
     EXPECT_EQ(java().countOf("GoogleShowStartBanner"), row.startBanners) << row.what;
@@ -138,6 +152,37 @@
   }
 }
 
+TEST_F(GameApplicationTest, ShortStaysInTheBackgroundDoNotAddUpToTheWait) {
+  startApp();
+  advance(1.5);
+  // Counted from the first pause, the second return would come after 20 s and the third after
+  // 30 s. Every pause starts the wait again, so each return comes after 10 s only.
+  EXPECT_EQ(appOpenAdsAfterStay(10), 0u);
+  EXPECT_EQ(appOpenAdsAfterStay(10), 0u);
+  EXPECT_EQ(appOpenAdsAfterStay(10), 0u);
+  EXPECT_EQ(appOpenAdsAfterStay(11), 1u);
+}
+
+TEST_F(GameApplicationTest, TimeInTheForegroundDoesNotCountTowardsTheWait) {
+  startApp();
+  advance(1.5);
+  EXPECT_EQ(appOpenAdsAfterStay(10), 0u);
+  clock().advance(300);
+  EXPECT_EQ(appOpenAdsAfterStay(10), 0u);
+  clock().advance(300);
+  EXPECT_EQ(appOpenAdsAfterStay(11), 1u);
+}
+
+TEST_F(GameApplicationTest, TheWaitStartsAgainAtThePauseAfterAStartedVideo) {
+  startApp();
+  advance(1.5);
+  data().setSplashTimeRecord(now() + 30);
+  EXPECT_EQ(appOpenAdsAfterStay(40), 0u);
+  // The video's record now lies 10 s back, and the next pause moves it up.
+  EXPECT_EQ(appOpenAdsAfterStay(10), 0u);
+  EXPECT_EQ(appOpenAdsAfterStay(11), 1u);
+}
+
 TEST_F(GameApplicationTest, AnAdFreePeriodThatEndedShowsTheBannerThenTheAppOpenAdvertisement) {
   startApp();
   advance(1.5);
